When BCS text has a syntax error inside a script block, the message says only which kind of token was expected and which was found, for example "expected a number, found a string". Blocks are full of near-identical runs of numbers, so this says little about what is wrong. Extend the message so that it also names the place in the script's structure: the block, the trigger or response and action by count, the object, and the field being read. Errors outside any block should keep their present text, and accepted scripts must parse to the same result.

Every grammar check goes through `expect`. When the next token is of the wrong kind, it builds "syntax error: expected %s, found %s" from two token kinds and hands that text to `util::parse_error`. The message has no other ingredients, so a missing number in a trigger and a missing number in the third object of an action produce the same words.

The cause is that `expect` does not know who called it. `integer()` and `string()` take no arguments, and `object()` is called the same way for `t.object`, `a.actor`, `a.object1` and `a.object2`. The caller knows which field it is filling, because it assigns the result to that field, but this knowledge never reaches the place where the message is made.

BCS makes this matter more than most formats would. An object is seven bracket fields, five function slots and a name, and an action holds three such objects plus six more numbers. The parse context has a line and a column, and they remain useful, but a column inside a row of zeros still leaves the reader counting fields by hand.

I want the parser to keep the path from the block down to the current field and to append it to the message. A small `Step` holds a part's name and an optional count, and a vector of steps is the path. A scope object, `Inside`, pushes a step in its constructor and pops it in its destructor, so each parsing method states once what it is reading and cannot forget to leave it, whichever way it returns.

One alternative is to catch `ParseError` at each level and add a piece of context while unwinding. That does not work here, because the report is printed before the error is thrown, so anything added later would miss it. Another is to pass a finished description down through every call, but that would build strings for every object of a valid script. Steps hold only a pointer and a number, and the text is assembled by `where()` only when `expect` fails.

The path does cost one push and one pop for each number and string that is read. The vector keeps its capacity, so after the first few steps this is a bounds check and two stores, which is probably small next to lexing the token. There is a benchmark that runs `bcs_script`, so it is worth comparing before and after, but I see no reason to complicate the code in advance.

Counts start at 1, since they are meant for people. They come from the containers being filled: `s.size() + 1` for blocks, `b.condition.size() + 1` for triggers, and likewise for responses and actions. The argument is evaluated before `push_back` adds the element, so the first trigger is trigger 1. Parts that occur once in their parent, such as `actor` or `weight`, have a count of 0, and `where()` leaves that number out.

For the field names I use the member names of the model, such as `int1`, `point.y` and `str2`, because anyone working on the reader or writer knows them already. For the bracket fields, `bcs::specifier_ids_name` already gives "EA", "GENERAL" and so on by position, so I use it instead of a second table that could drift from the first. It returns a `std::string` by value, and a step holds only a pointer. That is safe because the temporary lives until the end of the full expression, and `integer` has popped its step before then. It deserves a comment, since the dependency is easy to break later. The function slots have no individual names, so they are numbered 1 to 5 in reading order, with slot 1 the innermost.

Take a script whose first trigger has an object with only eleven numbers, `OB 0 0 0 0 0 0 0 0 0 0 0 "" OB`. The seven bracket fields and four slots are read, and the fifth slot meets the string. Today the message is "syntax error: expected a number, found a string". With the path it becomes "syntax error: expected a number, found a string, at block 1, trigger 1, object, function slot 5". The message names where the parser ran out of numbers, which need not be the number that the author left out, but it does show that the object is one short.

A second case is an action that has four numbers instead of five between `object2` and its first string. `int1`, the two coordinates and `int2` take the four numbers, and `int3` finds the string. The present message is again "expected a number, found a string", exactly as in the first example. The new one ends in ", at block 1, response 1, action 1, int3", so the two mistakes can finally be told apart.

Marks need no special handling. When a trigger goes from `int1` to something that is neither a number nor OB, `object` has already entered its step before it expects the mark, so the message ends in the trigger and `object`. When an action has something after its strings, the failing `expect(Tok::AC)` runs with only the action's own step in place, and the message stops at the action. That is correct, since no field is being read there.

Outside the blocks the path is empty and `where()` returns an empty string. Text that starts with CR instead of SC therefore still gives "syntax error: expected SC, found CR", and the errors for a missing closing SC or for trailing text keep their wording too. Inside a block the present wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison against the whole message for an error inside a block would need the longer text, and that still has to be checked.

Successful parses must be unaffected. The order of the `expect` calls, the one-token lookahead, the short trigger form, the rule that only 1 negates and the filling of missing action strings from object names all stay as they are. `string()` still copies the characters before it returns. Errors that the lexer raises itself do not pass through the message in `expect`, so they probably keep their present text, and I leave them alone.

Tests should pin the two examples above with their complete messages, one error in a second block and a later trigger to prove that the counts advance and that finished parts leave the path, and one missing bracket field to check a name such as RACE. A missing opening SC should be tested with its old text to show that nothing is appended there. The existing round-trip comparisons of parsed scripts cover the claim that valid input gives the same result.

@@ -2,12 +2,15 @@
  * Reads BCS text into the script model by recursive descent, with one method for each level from
  * script down to object. Each method takes its opening mark, its fields in a fixed order and the
  * same mark again at the end. Repeated parts are told from the closing mark by looking one token
- * ahead without taking it. The first token that does not fit is reported as a parse error.
+ * ahead without taking it. The first token that does not fit is reported as a parse error; inside
+ * a block the report also names the block and the parts within it, down to the field being read.
  */
 #include "script/bcsparser.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/bcslexer.h"
 #include "frame/parse_file.h"
@@ -37,6 +40,26 @@
   return "?";
 }
 
+// One step of the way from the script down to what is being read: "trigger 2", "object", "int1".
+struct Step {
+  // Implicit, so that a plain name serves as a step.
+  Step(const char* name, size_t count = 0) : part(name), number(count) {}
+  const char* part;  // not owned; must live as long as the step is on the path
+  size_t number;     // from 1; 0 for a part that is not counted
+};
+
+// Keeps a step on the path for as long as that part is being read.
+class Inside {
+ public:
+  Inside(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+  ~Inside() { path_.pop_back(); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+};
+
 class Parser : util::Lookahead<bcslexer::Lexer> {
  public:
   explicit Parser(util::LexerInput& in) : Lookahead(in) {}
@@ -46,7 +69,7 @@
     // Empty input is a valid script without blocks; anything else must start with SC.
     if (peek().kind == Tok::Eof) return s;
     expect(Tok::SC);
-    while (peek().kind == Tok::CR) s.push_back(block());
+    while (peek().kind == Tok::CR) s.push_back(block(s.size() + 1));
     expect(Tok::SC);
     // Text after the closing SC is an error, not ignored.
     expect(Tok::Eof);
@@ -56,88 +79,116 @@
  private:
   Token expect(Tok k) {
     if (peek().kind != k)
-      util::parse_error(format("syntax error: expected %s, found %s", describe(k), describe(peek().kind)));
+      util::parse_error(format("syntax error: expected %s, found %s%s", describe(k),
+                               describe(peek().kind), where().c_str()));
     return take();
   }
-  int32_t integer() { return expect(Tok::Int).value; }
+  // The path as the end of a message: ", at block 3, trigger 2, object"; empty outside the blocks.
+  std::string where() const {
+    std::string text;
+    for (const Step& step : path_) {
+      text += text.empty() ? ", at " : ", ";
+      text += step.part;
+      if (step.number != 0) text += " " + std::to_string(step.number);
+    }
+    return text;
+  }
+  int32_t integer(Step field) {
+    Inside here(path_, field);
+    return expect(Tok::Int).value;
+  }
   // Copies the characters, because the token holds only a view of them.
-  std::string string() { return std::string(expect(Tok::String).text); }
-
-  bcs::ScriptBlock block() {
+  std::string string(Step field) {
+    Inside here(path_, field);
+    return std::string(expect(Tok::String).text);
+  }
+
+  bcs::ScriptBlock block(size_t number) {
+    Inside here(path_, {"block", number});
     bcs::ScriptBlock b;
     expect(Tok::CR);
     expect(Tok::CO);
-    while (peek().kind == Tok::TR) b.condition.push_back(trigger());
+    while (peek().kind == Tok::TR) b.condition.push_back(trigger(b.condition.size() + 1));
     expect(Tok::CO);
     expect(Tok::RS);
-    while (peek().kind == Tok::RE) b.responses.push_back(response());
+    while (peek().kind == Tok::RE) b.responses.push_back(response(b.responses.size() + 1));
     expect(Tok::RS);
     expect(Tok::CR);
     return b;
   }
 
-  bcs::Trigger trigger() {
+  bcs::Trigger trigger(size_t number) {
+    Inside here(path_, {"trigger", number});
     bcs::Trigger t;
     expect(Tok::TR);
-    t.id = integer();
-    t.int1 = integer();
+    t.id = integer("id");
+    t.int1 = integer("int1");
     // A trigger may go straight from int1 to its object. The fields between then keep their
     // defaults: not negated, zero numbers, empty strings. If a third number is there, all five
     // fields must follow.
     if (peek().kind == Tok::Int) {
       // Only 1 negates; any other number reads as not negated.
-      t.negated = integer() == 1;
-      t.int2 = integer();
-      t.int3 = integer();
-      t.str1 = string();
-      t.str2 = string();
+      t.negated = integer("negated") == 1;
+      t.int2 = integer("int2");
+      t.int3 = integer("int3");
+      t.str1 = string("str1");
+      t.str2 = string("str2");
     }
-    t.object = object();
+    t.object = object("object");
     expect(Tok::TR);
     return t;
   }
 
-  bcs::Response response() {
+  bcs::Response response(size_t number) {
+    Inside here(path_, {"response", number});
     bcs::Response r;
     expect(Tok::RE);
-    r.weight = integer();
-    while (peek().kind == Tok::AC) r.actions.push_back(action());
+    r.weight = integer("weight");
+    while (peek().kind == Tok::AC) r.actions.push_back(action(r.actions.size() + 1));
     expect(Tok::RE);
     return r;
   }
 
-  bcs::Action action() {
+  bcs::Action action(size_t number) {
+    Inside here(path_, {"action", number});
     bcs::Action a;
     expect(Tok::AC);
-    a.id = integer();
-    a.actor = object();
-    a.object1 = object();
-    a.object2 = object();
-    a.int1 = integer();
-    a.point.x = integer();
-    a.point.y = integer();
-    a.int2 = integer();
-    a.int3 = integer();
+    a.id = integer("id");
+    a.actor = object("actor");
+    a.object1 = object("object1");
+    a.object2 = object("object2");
+    a.int1 = integer("int1");
+    a.point.x = integer("point.x");
+    a.point.y = integer("point.y");
+    a.int2 = integer("int2");
+    a.int3 = integer("int3");
     // Missing strings are filled from the objects' names. A single string goes to str1, and str2
     // then takes the name of object2; with none, str1 takes the name of object1.
-    a.str1 = peek().kind == Tok::String ? string() : a.object1.name;
-    a.str2 = peek().kind == Tok::String ? string() : a.object2.name;
+    a.str1 = peek().kind == Tok::String ? string("str1") : a.object1.name;
+    a.str2 = peek().kind == Tok::String ? string("str2") : a.object2.name;
     expect(Tok::AC);
     return a;
   }
 
-  bcs::ScriptObject object() {
+  // The step tells the objects of one trigger or action apart.
+  bcs::ScriptObject object(Step step) {
+    Inside here(path_, step);
     bcs::ScriptObject o;
     expect(Tok::OB);
     // Seven bracket fields come first, then five function slots starting with the innermost, so an
     // object always has twelve numbers before its name.
-    for (int p = 0; p < bcs::kBracketFields; ++p) o.bracket(p) = integer();
-    for (int32_t& id : o.identifiers) id = integer();
-    o.name = string();
+    for (int p = 0; p < bcs::kBracketFields; ++p) {
+      // The name is a temporary; it lives until integer() has taken its step off the path.
+      o.bracket(p) = integer(bcs::specifier_ids_name(p).c_str());
+    }
+    for (size_t i = 0; i < o.identifiers.size(); ++i)
+      o.identifiers[i] = integer({"function slot", i + 1});
+    o.name = string("name");
     expect(Tok::OB);
     return o;
   }
 
+  std::vector<Step> path_;  // from the block down to what is being read; empty outside the blocks
 };
 
 }  // namespace
